The test for lines that batch mode cannot solve promises more than it checks. Its comment says that no further column may follow the error message, but it looks only at how the text between the two known rows begins and ends. An extra column, or even an extra output row, would pass as long as the text still ended with a closing parenthesis. Scripts rely on one row of five columns per input line, so the test should fail in both situations. A failure in the row checks should also say which input line caused it.

The loop puts each bad line between two solvable ones, checks that the output starts with `before` and ends with `after`, and cuts out what lies between them as `unsolved`. It then asks two things of that text: that it starts with the four kept columns and `c.error`, and that it ends with `")\n"`. The comment concludes from the second check that no further column may follow. That conclusion is wrong, because a prefix check and a suffix check leave everything between them open, including tabs and line ends.

Take the input line `"1\t-3"`, whose expected error begins with `error: 2 champs au lieu de 3`. Suppose the tool printed the right five columns, then a tab, then a sixth column reading `(x)`. Today `starts_with` is true because the row begins correctly, and `ends_with(")\n")` is true because the sixth column happens to close with a parenthesis, so the test passes. With the output split into rows and columns, the middle row has six columns and the assertion on five fails.

The same gap exists one level up. If the tool printed the error row for `"1\t-3"` twice, `unsolved` would hold two complete rows. It would still begin with the right prefix and end with `")\n"`, so both checks hold today. After the split there are four rows instead of three, and the row count fails. A stray empty sixth column, by contrast, is already caught today, because the text would then end with a tab and a line end.

The obvious tight fix would be to write out every message in full and compare the whole output. I do not want that, because the table gives only the start of each message and the comment says openly that the middle is not compared. Inventing the missing text would pin wording that I have not confirmed. What I can pin without guessing is the shape: three rows, five columns in the middle one, and a last column that starts with `c.error` and ends with a parenthesis.

A smaller option is to search `unsolved` for a tab after the prefix and for a line end before its last character. That works, but it needs offset arithmetic on top of the existing `substr`, and a failure would say little about the shape of the output. A helper that does the reverse of `Lines` states the intent directly. I call it `Rows`. It opens a row at the first character after a line end, opens a column at each tab, and appends any other character to the current column. Empty columns therefore survive, which matters because the error column of both solvable rows is empty.

`Rows` has one blind spot: it gives the same result whether or not the last row has its line end. I therefore do not stop at the counts. Once the error column is known, I build the complete expected output with `Lines` from `before`, the kept fields plus that error, and `after`, and compare it with `run.out`. This covers the two solvable rows, the four kept columns and every line end, so nothing that the old prefix and suffix checks caught is lost. For this, `before` and `after` become lists of columns instead of finished text.

Both counts have to be `ASSERT_EQ`, since `rows[1]` and `back()` are read straight afterwards and a short output would otherwise be indexed out of range. The failure output also needs attention. Today the first assertion prints only `run.out`, and the last one prints only `unsolved`, so neither names the input line. A `SCOPED_TRACE` with `Printable(c.line)` attaches the line to each of the row checks, and it stays readable for the cases with invalid bytes.

The expectations rest on the five-column layout that the comment at the top describes, so the tool as it stands should satisfy them. That comment also lists what the helpers are for, so it has to mention the new one. No separate test for `Rows` seems necessary: the comparison rebuilt through `Lines` would expose a column that was split wrongly.

@@ -12,7 +12,8 @@
 // expected columns. A row has five tab-separated columns, the last for the error, and --trace adds
 // a sixth. The first four keep their values when a line fails to replace them, so an expected row
 // often depends on the rows before it and input lines cannot be reordered freely. Batch supplies
-// the input and options; Columns and Lines build the expected text.
+// the input and options; Columns and Lines build the expected text, and Rows takes printed text
+// apart again where a message is known only in part.
 const std::string kReal = "Il existe 2 racines réelles";
 const std::string kComplex = "Il existe 2 racines complexes conjugées";
 const std::string kDouble = "Il existe 1 racine double X0";
@@ -37,6 +38,23 @@
   std::string text;
   for (const auto& row : rows) text += Columns(row);
   return text;
+}
+
+// The reverse of Lines. Empty columns are kept. A last row without its line end looks the same as
+// one with it, so a test that cares about line ends has to compare the text as well.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) rows.emplace_back(1);  // a new row has one column, still empty
+    atLineStart = c == '\n';
+    if (c == '\t') {
+      rows.back().emplace_back();
+    } else if (c != '\n') {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
 }
 
 ToolRun Batch(const std::string& input, std::vector<std::string> args = {}) {
@@ -124,23 +142,25 @@
       {"1\t\xC3\t1", "error: ligne qui n'est pas de l'UTF-8 valide (octet 3)"},
       {"1\t\xED\xA0\x80\t1", "error: ligne qui n'est pas de l'UTF-8 valide (octet 3)"},
   };
-  const std::string before = Columns({"1", kReal, "2", "1", ""});
-  const std::string after = Columns({"0", kDouble, "-1", "-1", ""});
+  const std::vector<std::string> before = {"1", kReal, "2", "1", ""};
+  const std::vector<std::string> after = {"0", kDouble, "-1", "-1", ""};
   for (const Case& c : cases) {
     // The bad line sits between two solvable ones, to show that it neither disturbs the fields
     // before it nor stops the lines after it.
     const ToolRun run = Batch("1\t-3\t2\n" + c.line + "\n1\t2\t1\n");
     EXPECT_EQ(run.exitCode, 0);
-    // Has to be an ASSERT: the substr below relies on both known rows being present to cut out the
-    // one between them.
-    ASSERT_TRUE(run.out.starts_with(before) && run.out.ends_with(after)) << run.out;
-    const std::string unsolved =
-        run.out.substr(before.size(), run.out.size() - before.size() - after.size());
-    EXPECT_TRUE(unsolved.starts_with("1\t" + kReal + "\t2\t1\t" + c.error))
-        << Printable(c.line) << ": " << unsolved;
-    // The middle of the message is not compared, but the row must end with its closing
-    // parenthesis, so no further column may follow.
-    EXPECT_TRUE(unsolved.ends_with(")\n")) << unsolved;
+    SCOPED_TRACE("input line '" + Printable(c.line) + "'");
+    // Both counts have to be ASSERTs: the code after them picks out the middle row and its last
+    // column. They also rule out a second row or a further column for the bad line.
+    const std::vector<std::vector<std::string>> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    ASSERT_EQ(rows[1].size(), 5u) << run.out;
+    // The middle of the message is not compared, only its start and its closing parenthesis.
+    const std::string& error = rows[1].back();
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_TRUE(error.ends_with(")")) << error;
+    // Everything around the message is known exactly, line ends included.
+    EXPECT_EQ(run.out, Lines({before, {"1", kReal, "2", "1", error}, after}));
   }
 }
 
